The tests of the autostart login item say that registering again replaces the entry, but they only check that the call succeeds, and even that is skipped on machines without desktop-file-validate. They also leave open which folder is used when the caller gives none, and what happens to other programs' entries in the same folder. Please cover these cases: a program that has moved ends up with one entry for its new path, the default location follows the user's configuration folder, and a neighbouring entry survives registering and unregistering. The tests must not touch the real autostart folder.

The weakness starts in `registerWritesAValidEntry`. Its last two lines carry the comment "Registering again replaces the entry", but the check below them is only `QVERIFY(item.registerItem(&error))`. A second call that returned true and left the old file untouched would pass. The comment promises a replacement, while the code proves no more than a successful return value.

The position of that check matters as well. It comes after the validator has run, and the test looks the validator up first and gives up when `validator.isEmpty()`. On a machine without desktop-file-validate the lookup gives an empty string, so the second registration never happens there. It has nothing to do with the validator, so I want it ahead of the lookup.

Moving it has one consequence to settle: the validator then judges the file written by the second registration instead of the first. To lose nothing, I read the file after the first registration, register again and compare the bytes. If both contents are equal, a verdict on the second file is also a verdict on the first. I also require the first content to be non-empty, because the reading helper returns an empty array when it cannot open the file, and two empty arrays would compare equal.

This comparison still uses the same item with the same executable, so it cannot tell a rewritten file from one that was left alone. The interesting case is a program that registers from one path, is moved or updated, and registers from another. That needs two items sharing one autostart folder, which does not fit the data rows of the existing test, so it gets a test of its own.

For the paths I choose `/opt/an older release/program` first and `/opt/new/program` second. The first has 29 characters and the second 16, and the order is deliberate. If the file were overwritten in place without being truncated, the second entry would probably be 13 bytes shorter and the old tail would remain at the end. Searching for the new path alone would miss that. So I register the new path in an empty folder too and compare the two files byte by byte. Assuming an entry depends on nothing but the executable, which `desktopEntry()` being a const function without arguments suggests, the two must be equal.

The moved program must also not collect entries. I compare `entryPath()` of both items and then list the folder, hidden files included, expecting exactly one name. That catches a second entry under another name as well as a temporary file left behind by the writing. The expected name comes from `entryPath()` itself, so the test does not repeat the file name.

The second gap is the default folder. The constructor of `XdgAutostartLoginItem` documents that an empty folder stands for the one in the user's config folder, and the class comment places the entry in `$XDG_CONFIG_HOME/autostart`. The program itself probably relies on that default, since a real login session reads its entries from there. A wrong default would mean registrations that succeed and never start anything, so it deserves a check.

Testing the default must not write into the developer's own configuration. I point `XDG_CONFIG_HOME` at a temporary folder before constructing the item and restore it with `qScopeGuard`, because `QCOMPARE` and `QVERIFY` return from the function on failure and would jump over a plain restoring line at the end. The guard distinguishes a variable that was unset from one that was set, since putting back an empty value is not the same as unsetting it. Qt's test-mode switch for standard paths would be another way, but it replaces the very lookup of the variable that I want to check.

Inside that test the order of the checks is a safety measure. The expected location comes from a second item that is given the `autostart` folder below the temporary one explicitly, and the two `entryPath()` values are compared before anything is registered. With the variable set to a temporary folder T, both should name the same file below `T/autostart`. If the default pointed elsewhere, the comparison would fail and the function would return before a file is written to the wrong place. Only after that does the test register and unregister, checking that the file appears and disappears.

The third gap is the neighbours. An autostart folder is shared, and `unregisterRemovesTheEntry` ends by checking that the item's own entry is gone, which would also hold if the whole folder had been emptied. I write a small `other.desktop` into the folder and compare its content after registering and again after unregistering. Comparing content instead of mere existence also notices a rewritten file. I keep this apart from the existing unregister test, because that test begins with nothing registered, and creating the folder early would change the situation it starts from.

Three places need the bytes of a file, so a static helper, `contentsOf`, does the opening and reading. Returning an empty array for an unreadable file keeps its callers short. In the moved-program test a check for the expected path guards against two empty results, and the neighbour's expected content is not empty, so an unreadable file fails there too. The scope guard needs its own include, and the three tests need their slots declared so that the test runner finds them.

I leave out one case on purpose: an entry that exists but cannot be deleted. The interface says that `unregisterItem` returns false and sets the error on failure, but provoking this portably is awkward, because root ignores permission bits and a directory in the entry's place may be treated differently from a file. That would need a look at the implementation first. The cases I add rest on the documented location, on the shared folder and on what the existing comment already claims, so they should hold for the class as it stands.

@@ -9,12 +9,22 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+// The bytes of a file, or an empty array when it cannot be read.
+static QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
 
 class TestXdgAutostartLoginItem : public QObject
 {
@@ -30,6 +40,9 @@
     void glibLaunchesTheEntry_data();
     void glibLaunchesTheEntry();
     void unregisterRemovesTheEntry();
+    void aMovedProgramReplacesItsEntry();
+    void theDefaultFolderIsInTheUsersConfigFolder();
+    void otherProgramsEntriesAreLeftAlone();
     void theRunningProgramsOwnPath();
     void aProgramInAFolderNamedInLatin1IsRefused();
     void unwritableFolderFails();
@@ -77,6 +90,13 @@
     QCOMPARE(item.entryPath(), autostart + u"/horalune.desktop"_s);
     QVERIFY(QFile::exists(item.entryPath()));
 
+    // Registering again writes the same entry. This comes before the lookup below, which skips the
+    // rest of the test where no validator is installed.
+    const QByteArray first = contentsOf(item.entryPath());
+    QVERIFY(!first.isEmpty());
+    QVERIFY2(item.registerItem(&error), qPrintable(error));
+    QCOMPARE(contentsOf(item.entryPath()), first);
+
     const QString validator = QStandardPaths::findExecutable(u"desktop-file-validate"_s);
     if (validator.isEmpty())
         QSKIP("desktop-file-validate is not installed");
@@ -86,9 +106,6 @@
     QCOMPARE(validate.exitCode(), 0);
     // The validator can print warnings and still exit with 0, so its output must be empty too.
     QCOMPARE(validate.readAllStandardOutput(), QByteArray());
-
-    // Registering again replaces the entry.
-    QVERIFY(item.registerItem(&error));
 }
 
 void TestXdgAutostartLoginItem::pathsNoEntryCanStartAreRefused_data()
@@ -166,6 +183,76 @@
     QVERIFY(!QFile::exists(item.entryPath()));
 }
 
+// A program that registers again from a new path must not leave anything of the old entry.
+void TestXdgAutostartLoginItem::aMovedProgramReplacesItsEntry()
+{
+    QTemporaryDir config;
+    const QString autostart = config.filePath(u"autostart"_s);
+    const QString newPath = u"/opt/new/program"_s;
+    QString error;
+    XdgAutostartLoginItem before(autostart, u"/opt/an older release/program"_s);
+    QVERIFY2(before.registerItem(&error), qPrintable(error));
+    QVERIFY(contentsOf(before.entryPath()).contains("/opt/an older release/program"));
+
+    XdgAutostartLoginItem after(autostart, newPath);
+    QVERIFY2(after.registerItem(&error), qPrintable(error));
+    QCOMPARE(after.entryPath(), before.entryPath());
+    const QByteArray entry = contentsOf(after.entryPath());
+    QVERIFY(entry.contains("/opt/new/program"));
+    // The new path is the shorter one, so a file that was not truncated would keep an old tail and
+    // differ from an entry written into an empty folder.
+    XdgAutostartLoginItem fresh(config.filePath(u"fresh"_s), newPath);
+    QVERIFY2(fresh.registerItem(&error), qPrintable(error));
+    QCOMPARE(entry, contentsOf(fresh.entryPath()));
+    QCOMPARE(QDir(autostart).entryList(QDir::Files | QDir::Hidden),
+             QStringList{ QFileInfo(after.entryPath()).fileName() });
+}
+
+void TestXdgAutostartLoginItem::theDefaultFolderIsInTheUsersConfigFolder()
+{
+    QTemporaryDir config;
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
+    // A failing check returns early, so the variable is restored by a guard.
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", previous);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    });
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    XdgAutostartLoginItem item({}, u"/usr/bin/program"_s);
+    const XdgAutostartLoginItem expected(config.filePath(u"autostart"_s), u"/usr/bin/program"_s);
+    // Compared before registering, so that a wrong default never writes to the real folder.
+    QCOMPARE(item.entryPath(), expected.entryPath());
+    QString error;
+    QVERIFY2(item.registerItem(&error), qPrintable(error));
+    QVERIFY(QFile::exists(expected.entryPath()));
+    QVERIFY2(item.unregisterItem(&error), qPrintable(error));
+    QVERIFY(!QFile::exists(expected.entryPath()));
+}
+
+// The autostart folder is shared, and the entries of other programs are not this item's to change.
+void TestXdgAutostartLoginItem::otherProgramsEntriesAreLeftAlone()
+{
+    QTemporaryDir config;
+    const QString autostart = config.filePath(u"autostart"_s);
+    QVERIFY(QDir().mkpath(autostart));
+    const QString otherPath = autostart + u"/other.desktop"_s;
+    const QByteArray otherEntry = "[Desktop Entry]\nType=Application\nName=Other\nExec=true\n";
+    {
+        QFile other(otherPath);
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        other.write(otherEntry);
+    }
+    XdgAutostartLoginItem item(autostart, u"/usr/bin/program"_s);
+    QString error;
+    QVERIFY2(item.registerItem(&error), qPrintable(error));
+    QCOMPARE(contentsOf(otherPath), otherEntry);
+    QVERIFY2(item.unregisterItem(&error), qPrintable(error));
+    QCOMPARE(contentsOf(otherPath), otherEntry);
+}
+
 void TestXdgAutostartLoginItem::unwritableFolderFails()
 {
     QTemporaryDir config;
